In the Effect Sets dialog, a mistaken Delete or rename can only be taken back with Cancel, which also throws away every other rename and deletion made since the dialog opened. Please give the dialog Undo and Redo buttons with the standard shortcuts, covering renames and deletions alike. Undoing should bring a set back with its effects and select it, and each button should tell what it will undo or redo. Once every change has been undone, the dialog should count as unchanged, so that OK neither writes the shared sets nor posts the notification.

The dialog works on a private copy: deleteSet and renameRow change m_sets and m_setNames, and store writes the copy back only when m_changed is set. That protects the application's sets, but inside the dialog the protection is all or nothing. deleteSet takes the name out of m_setNames and removes the entry from m_sets, and the chain is then gone from the copy. The old chain survives only in the shared sets, and the only way back to it is to close with Cancel.

An example shows the cost. With the sets Cool, Sepia and Warm, I rename Warm to Amber and then delete Cool by mistake. Today the table shows Amber and Sepia, and no control in the dialog brings Cool back. Cancel does restore it, but the rename to Amber is lost too. After a long tidying session, a single slip costs all the work.

There is a second, smaller weakness in the same lines. m_changed is only ever set to true by a rename or a deletion. If somebody renames Warm to Amber and then types Warm again, the copy equals the shared sets, yet OK still writes them, marks them dirty and posts the effect-sets notification. With undo available, returning to the starting state becomes an ordinary action, so the flag has to be able to go back to false.

A confirmation question before Delete would be the cheaper answer, and KXAlert could ask it. I decide against it, because it interrupts every intended deletion, does nothing for renames, and people soon learn to confirm without reading. Undo costs nothing when the deletion was meant and covers both actions.

Qt already has the right tool in QUndoStack: it keeps the steps, drops the redo branch when a new step is made, and reports when undo or redo becomes possible. It also has the notion of a clean index, which starts at the bottom of the stack, and that is exactly what m_changed needs. Writing my own pair of lists would only repeat this with more room for mistakes.

For the steps themselves I store the whole map before and after the action, together with a name to select. A step that stored only the difference would need separate code for putting a deleted chain back and for reversing a rename. SetMap is a QMap, which is implicitly shared, so keeping a copy is cheap until one side is modified, and the number of effect sets is small anyway. Whole states also mean that undo can't run into a name collision, because it returns to a map that has already existed.

The header can't change with this work, so the stack can't be a member. I make it a child object of the dialog and find it again with findChild. The class is a small subclass of QUndoStack that also holds one function for showing a state. That function is a lambda written in the constructor, so it may use the private m_sets, m_setNames and reloadTable. Since push runs redo at once, a new rename, a new deletion, an undo and a redo all go through this same function, and their results can't drift apart.

Selection needs some care. After a deletion, no row is selected today and Delete turns disabled, and that must stay. After a rename, the renamed set is selected at its new row, and that must stay too. I give each state the name it should select: the old and the new name for a rename, and the deleted name on both sides of a deletion. In the state after the deletion that name has no row, so indexOf gives -1 and nothing is selected. An empty string as a marker for no selection would be weaker, because it could match a set that really has an empty name.

The table's selection is cleared before the reload in every case. Besides keeping the deletion behaviour, this means that selectRow starts from an empty selection even while Ctrl is held down for the shortcut. The names are rebuilt with sortedNames after each step. For a deletion this gives the same order as taking one entry out of the sorted list, because the sort is stable.

Destruction is the trap in this design. The destructor of QUndoStack clears the stack and emits signals such as cleanChanged while it does so. The stack is a child of the dialog, so this happens in the base class part of the dialog's destruction, when the members of ZPEffectSetDialog have already ended their lifetime. A connection that writes m_changed would then touch a dead member. The subclass therefore blocks its signals in its own destructor, which runs before that of the base class. The alternative of avoiding signals altogether would scatter updates of the flag and the buttons over several functions.

The buttons follow the stack. Both start disabled, canUndoChanged and canRedoChanged enable them, and their tooltips name the step, for example "Undo Delete" or "Redo Rename". I leave the set's name out of the step title, since QUndoCommand treats a newline in its text as a separator and a set's name may contain control characters. The buttons also take the platform's standard undo and redo keys. While a name is being edited in the table, the line editor claims those keys for its own text, which is what a user expects there.

Back to the example under the new lines. After the rename and the deletion, one Undo gives Amber, Cool and Sepia, with Cool selected and its chain intact, and isChanged still answers true because the rename stands. A second Undo gives Cool, Sepia and Warm, with Warm selected, and isChanged answers false, so OK leaves the shared sets alone. Redo then brings Amber back and sets the flag again. Typing the old name by hand, without Undo, still counts as a change, since that is a new step on the stack.

What callers rely on does not move. deleteSet, renameRow, sets, setNames and isChanged keep their signatures, renameRow still answers true for a rename that took place, and a refused rename records no step because it returns earlier. The tests call renameRow and deleteSet directly, without clicking anything, so the recording has to sit in those functions and not in the handlers of the buttons. The static functions used by the menus are untouched.

A test should pin down the mixed case above: one rename and one deletion, undone one at a time, with the names, the selected row and isChanged checked after each. It should compare the restored chain with the original, and check that store after undoing everything leaves the shared sets clean and posts nothing. A further case should undo a step, make a new one and find Redo disabled. Finally, destroying a dialog that still has steps on its stack is worth running under a sanitizer, because that is where the blocked signals matter.

@@ -1,8 +1,10 @@
 /*
  * Manages the named effect sets on a private copy. The constructor copies the shared sets and
  * their names sorted ignoring case, builds a one-column table, and wires edits, selection and the
- * buttons. Renames and deletions change only m_sets and m_setNames, reloadTable then rewrites the
- * rows from m_setNames, and m_changed records that something changed. store writes the copy back
+ * buttons. Each rename or deletion is one step of an undo stack (EsdHistory, a child object of the
+ * dialog). Making, undoing and redoing a step all change only m_sets and m_setNames, and
+ * reloadTable then rewrites the rows from m_setNames. m_changed follows the stack: it is set while
+ * steps stand and cleared again when all of them have been undone. store writes the copy back
  * to ZPEffectSets, marks it dirty and posts the effect-sets notification only when m_changed is
  * set; OK and Cancel both close through done(0). While m_reloading is set, the table's own
  * itemChanged reports are not taken as renames.
@@ -11,12 +13,17 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KXAlert.h"
 #include "KXDocumentAppDelegate.h"
@@ -27,6 +34,60 @@
 namespace {
 // Longer names are cut short in menus; the sets keep their whole names.
 constexpr qsizetype kEsdMenuTitleLength = 80;
+
+// The sets on one side of a step, and the name of the set to select there; a name that has no set
+// in `sets` selects nothing. The map is implicitly shared, so keeping whole states is cheap.
+struct EsdState {
+  ZPEffectSetDialog::SetMap sets;
+  QString name;
+};
+
+// The dialog's renames and deletions, which can be undone and redone. Every state is brought into
+// the dialog by the one function given at construction, for a new step as well (push runs redo).
+class EsdHistory : public QUndoStack {
+ public:
+  using Show = std::function<void(const EsdState& state)>;
+
+  EsdHistory(Show show, QObject* parent) : QUndoStack(parent), m_show(std::move(show)) {}
+  // ~QUndoStack clears the stack and signals that. The stack goes as a child of the dialog, when
+  // the dialog's own members are gone already, so those signals must not arrive.
+  ~EsdHistory() override { blockSignals(true); }
+
+  // The history that the dialog's constructor made as its child.
+  static EsdHistory& of(const ZPEffectSetDialog& dialog) {
+    return *static_cast<EsdHistory*>(dialog.findChild<QUndoStack*>());
+  }
+
+  // Makes the step: shows `after` at once, and `before` again when the step is undone.
+  void record(const QString& title, EsdState before, EsdState after) {
+    push(new Step(title, m_show, std::move(before), std::move(after)));
+  }
+
+ private:
+  class Step : public QUndoCommand {
+   public:
+    Step(const QString& title, const Show& show, EsdState before, EsdState after)
+        : QUndoCommand(title), m_show(show), m_before(std::move(before)), m_after(std::move(after)) {}
+    void undo() override { m_show(m_before); }
+    void redo() override { m_show(m_after); }
+
+   private:
+    const Show& m_show;  // the history's, which owns the step
+    EsdState m_before;
+    EsdState m_after;
+  };
+
+  Show m_show;
+};
+
+// An Undo or Redo button; it stays disabled until the history has a step for it.
+QPushButton* makeStepButton(const QString& title, QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QPushButton(title, parent);
+  button->setToolTip(title);
+  button->setShortcut(QKeySequence(key));
+  button->setEnabled(false);
+  return button;
+}
 }  // namespace
 
 // QMap hands out its keys in case-sensitive order; the stable sort reorders them ignoring case,
@@ -98,11 +159,17 @@
   help->setFixedWidth(32);
   m_deleteButton = new QPushButton(QStringLiteral("Delete"), this);
   m_deleteButton->setEnabled(false);
+  QPushButton* undoButton = makeStepButton(QStringLiteral("Undo"), QKeySequence::Undo, this);
+  undoButton->setObjectName(QStringLiteral("undoButton"));
+  QPushButton* redoButton = makeStepButton(QStringLiteral("Redo"), QKeySequence::Redo, this);
+  redoButton->setObjectName(QStringLiteral("redoButton"));
   auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   buttons->addWidget(help);
   buttons->addWidget(m_deleteButton);
+  buttons->addWidget(undoButton);
+  buttons->addWidget(redoButton);
   buttons->addStretch(1);
   buttons->addWidget(cancelButton);
   buttons->addWidget(ok);
@@ -115,6 +182,31 @@
   connect(m_setTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!m_reloading && item) renameRow(item->row(), item->text());
   });
+  // The names are sorted again for every state, so a set may move; the state's own set is selected
+  // at its new row. The selection is cleared first, so no other row is left selected.
+  auto* history = new EsdHistory(
+      [this](const EsdState& state) {
+        m_sets = state.sets;
+        m_setNames = sortedNames(m_sets);
+        m_setTable->clearSelection();
+        reloadTable();
+        const int row = int(m_setNames.indexOf(state.name));
+        if (row >= 0) m_setTable->selectRow(row);
+      },
+      this);
+  // The stack is clean as long as no step stands, also after all of them have been undone.
+  connect(history, &QUndoStack::cleanChanged, this, [this](bool clean) { m_changed = !clean; });
+  connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+  connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+  // The tooltips name the step, as in "Undo Delete"; without a step its title is empty.
+  connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& step) {
+    undoButton->setToolTip(QStringLiteral("Undo %1").arg(step).trimmed());
+  });
+  connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& step) {
+    redoButton->setToolTip(QStringLiteral("Redo %1").arg(step).trimmed());
+  });
+  connect(undoButton, &QPushButton::clicked, history, &QUndoStack::undo);
+  connect(redoButton, &QPushButton::clicked, history, &QUndoStack::redo);
   connect(m_deleteButton, &QPushButton::clicked, this, [this] { deleteSet(); });
   connect(ok, &QPushButton::clicked, this, [this] { store(); });
   connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
@@ -130,7 +222,8 @@
 
 void ZPEffectSetDialog::reloadTable() {
   m_reloading = true;
-  // The row count follows m_setNames, so the surplus row goes after a delete.
+  // The row count follows m_setNames, so the surplus row goes after a delete and a row is added
+  // again when the delete is undone.
   m_setTable->setRowCount(int(m_setNames.size()));
   // Items are reused: a reload may run inside the table's own report of an edited item.
   for (int row = 0; row < int(m_setNames.size()); ++row) {
@@ -152,17 +245,18 @@
   m_deleteButton->setEnabled(!m_setTable->selectionModel()->selectedRows().isEmpty());
 }
 
-// Removes the selected row's name and its set; the selection is cleared before the reload, so no
-// other row is left selected and Delete turns disabled.
+// Removes the selected row's name and its set as one step that can be undone. Afterwards no row is
+// selected and Delete turns disabled; undoing the step selects the set that came back.
 void ZPEffectSetDialog::deleteSet() {
   const QModelIndexList rows = m_setTable->selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
   const int row = rows.first().row();
   if (row < 0 || row >= m_setNames.size()) return;
-  m_sets.remove(m_setNames.takeAt(row));
-  m_setTable->clearSelection();
-  reloadTable();
-  m_changed = true;
+  const QString name = m_setNames.at(row);
+  SetMap remaining = m_sets;
+  remaining.remove(name);
+  // The name has no set among the remaining ones, so that state selects nothing.
+  EsdHistory::of(*this).record(QStringLiteral("Delete"), {m_sets, name}, {remaining, name});
 }
 
 bool ZPEffectSetDialog::renameRow(int row, const QString& name) {
@@ -185,19 +279,17 @@
     reloadTable();
     return false;
   }
-  // take removes the old key and hands its chain to the new one. The names are sorted again, so
-  // the renamed set may move; its new row is then selected.
-  m_sets.insert(name, m_sets.take(oldName));
-  m_setNames = sortedNames(m_sets);
-  reloadTable();
-  const int newRow = int(m_setNames.indexOf(name));
-  if (newRow >= 0) m_setTable->selectRow(newRow);
-  m_changed = true;
+  // take removes the old key and hands its chain to the new one. The step selects the set under
+  // its new name, and under its old one when it is undone.
+  SetMap renamed = m_sets;
+  renamed.insert(name, renamed.take(oldName));
+  EsdHistory::of(*this).record(QStringLiteral("Rename"), {m_sets, oldName}, {renamed, name});
   return true;
 }
 
 void ZPEffectSetDialog::store() {
-  // With nothing changed, the shared sets stay untouched and no notification is sent.
+  // With nothing changed, or every change undone, the shared sets stay untouched and no
+  // notification is sent.
   if (m_changed) {
     ZPEffectSets& shared = ZPEffectSets::shared();
     shared.sets() = m_sets;
